The allocations_per_step counter of BM_PhysicsStepDispatch does not report what a physics step allocates. Allocations that the benchmark makes for its own reporting are counted too and spread over the steps, so a step that allocates nothing still shows a small non-zero figure, and that figure changes with the number of iterations. We read this counter to see whether a step is free of allocations, so it must be exact. Both allocations_per_step and ns_per_behaviour should cover the physics steps and leave out the work around them. Counter names and units stay as they are.

BM_PhysicsStepDispatch turns allocation counting on, stores countOnThisThread() in before, runs the loop, and then fills two counters. The trouble is the order at the end. state.counters["ns_per_behaviour"] is assigned first, and only the following statement reads countOnThisThread() again. Counting is still on at that point, because setCounting(false) is the last line of the function. Whatever the first assignment allocates is therefore charged to the steps.

That assignment does allocate. state.counters is a map keyed by std::string, so inserting a new name creates a map node through operator new. The key "ns_per_behaviour" has 16 characters, one more than libstdc++ keeps inside the string object, so building the key costs a second allocation there. The key of allocations_per_step itself does no harm: since C++17 the right side of an assignment is evaluated before the left, so the count is already read when that entry is inserted.

Take a step that allocates nothing, built with libstdc++. With a single iteration the present code reports at least 2 allocations per step, where the right answer is 0. With 10,000 iterations the same 2 allocations come out as 0.0002. The second figure looks like a rare allocation inside the engine, which is exactly what someone reading this counter would go looking for. It also shrinks as the iteration count grows, so two runs of the same engine can disagree.

The smallest cure is to read the count into a local before touching state.counters. That removes the known error, but the window would still open before the for statement and close after it, so it would include whatever the benchmark library does when it starts and finishes the loop. Whether that allocates depends on the library version and its options, and I don't want the figure to rest on it. The elapsed time has the same window. I prefer to take both readings directly around each runPhysicsStep() call and add up the differences, so that nothing outside the call can enter either sum.

I also consider timing the loop with counting off and then counting over a short separate run. That keeps the counter's cost out of the timing, but it would miss an allocation that happens only once in many steps, such as a list that grows late. Measuring every step of the loop keeps those. The price is two clock reads and two count reads per iteration. Those are probably tens of nanoseconds, which is negligible when divided over 10,000 behaviours. The count reads sit outside the clock reads, so they do not enter ns_per_behaviour, although the library's own time per iteration does include all four.

A small class, StepMeter, holds the sums and the number of steps, so both averages divide by the steps that were really measured. It switches counting on in its constructor and off in its destructor. This also means that an exception from a step no longer leaves counting on for a benchmark that runs later in the same process. The meter has to be created after the first runPhysicsStep(), which handles the pending starts, so that this step stays out of the figures as it does today. Since the meter is declared after the engine, it is destroyed first, and counting is off again before the engine is torn down.

With the new code, the allocation-free example gives 0 for one iteration and 0 for 10,000, because both inserts into state.counters happen after the last difference is taken. If each step made exactly 3 allocations, one iteration would give 3 where the present code gives at least 5, and the result would no longer depend on the iteration count. ns_per_behaviour keeps its meaning and unit, and should barely move.

The sharpest check is to run the benchmark with a forced iteration count of one and again with a large one. With one iteration allocations_per_step must be a whole number, and if the engine's idle step is allocation-free, both runs must show 0. Whether it really is allocation-free still has to be checked, and the corrected counter is what can answer that.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "engine/core/allocation_counter.h"
 #include "engine/core/cloning.h"
@@ -21,27 +22,50 @@
     }
 };
 
+// Runs physics steps and adds up the time and the heap allocations of the steps alone; what the
+// benchmark does around them is left out. Allocation counting is on while a meter lives.
+class StepMeter {
+public:
+    StepMeter() { engine::allocations::setCounting(true); }
+    ~StepMeter() { engine::allocations::setCounting(false); }
+    StepMeter(const StepMeter&) = delete;
+    StepMeter& operator=(const StepMeter&) = delete;
+
+    void runStep(engine::Engine& engine) {
+        const std::uint64_t allocationsBefore = engine::allocations::countOnThisThread();
+        const auto started = std::chrono::steady_clock::now();
+        engine.runPhysicsStep();
+        elapsed_ += std::chrono::steady_clock::now() - started;
+        allocations_ += engine::allocations::countOnThisThread() - allocationsBefore;
+        ++steps_;
+    }
+    double nsPerStep() const { return elapsed_.count() / static_cast<double>(steps_); }
+    double allocationsPerStep() const { return static_cast<double>(allocations_) / static_cast<double>(steps_); }
+
+private:
+    std::chrono::duration<double, std::nano> elapsed_{0.0};
+    std::uint64_t allocations_ = 0;
+    std::uint64_t steps_ = 0;
+};
+
 engine::ProjectSettings benchProject() {
     engine::ProjectSettings project;
     project.scenes = {"bench"};
     return project;
 }
 
-// One physics step of a scene holding 10,000 behaviours that do nothing themselves.
+// One physics step of a scene holding 10,000 behaviours that do nothing themselves. The counters
+// cover the steps alone, not the benchmark's own bookkeeping.
 void BM_PhysicsStepDispatch(benchmark::State& state) {
     engine::Engine engine(engine::Content{}, benchProject());
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) engine.scene().createObject("idle").addComponent<Idle>();
     engine.runPhysicsStep();  // the pending starts
-    engine::allocations::setCounting(true);
-    const auto before = engine::allocations::countOnThisThread();
-    const auto started = std::chrono::steady_clock::now();
-    for (auto _ : state) engine.runPhysicsStep();
-    const double elapsedNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - started).count();
-    const double steps = static_cast<double>(state.iterations());
-    state.counters["ns_per_behaviour"] = elapsedNs / (steps * count);
-    state.counters["allocations_per_step"] = static_cast<double>(engine::allocations::countOnThisThread() - before) / steps;
-    engine::allocations::setCounting(false);
+    StepMeter meter;  // made after the first step, which is not measured
+    for (auto _ : state) meter.runStep(engine);
+    // Adding a counter allocates, so the meter must have taken its last reading by now.
+    state.counters["ns_per_behaviour"] = meter.nsPerStep() / count;
+    state.counters["allocations_per_step"] = meter.allocationsPerStep();
 }
 BENCHMARK(BM_PhysicsStepDispatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
